VerifyCaller does three jobs in one body: it works out what the host application should be, searches the ancestors for the process that runs it, and judges that process. The verdict is returned from inside the ancestor loop, and the team, the executable path and serviceRoot travel as loose strings. This makes the rule for how far the search goes hard to read apart from the rule for what is accepted. Rewrite the check so that the three steps are separate and read in order. The signature, the results and the order of the platform calls must stay as they are.

VerifyCaller starts by refusing when the tool's own process is traced or when that cannot be read. After that it fetches the team, fetches the host executable, and enters a loop over the ancestors. The loop has two roles. It searches for a process whose resolved path equals the host executable, and on a match it also returns the verdict from SignedAsHost and Untampered. A reader who only wants to know how far the search goes has to read past the verdict, and a reader who wants the verdict finds it three levels deep.

The data has a similar problem. The team comes from one local optional, the host path from another, and the signing identifier arrives as serviceRoot. SignedAsHost then takes team and serviceRoot as two adjacent const std::string& parameters, so a swapped call would still compile. These three values together describe one thing, the expected host, but nothing in the code says so.

I therefore want a small HostIdentity struct with the executable path and the signing terms. RequirementTerms already exists in the code-signing header and holds exactly an identifier and a team, so I reuse it as the member signing instead of adding two more strings. SignedAsHost can then take the identity and pass host.signing straight to createRequirement. The terms are still filled with designated initialisers, only now in the place where the identity is built.

Building the identity becomes ExpectedHost, and the search becomes HostAncestor, which returns an optional pid_t. VerifyCaller is then the self check, the expected host, the ancestor, and one return expression that combines the ancestor, the signature and the tampering check. I considered a class that holds the two port references, since almost every helper takes one of them. The helpers share no other state, though, and a free function's parameter list shows which port it uses: HostAncestor takes only the ProcessTable, so it plainly makes no code-signing call. Free functions also match the existing helpers.

The order of calls matters as much as the result, because the ports are abstract interfaces and the unit tests probably run against fakes that may count or script calls. ExpectedHost asks for the team first and returns early without it, so the process table is not asked for the host executable in that case, just as today. HostAncestor calls getppid only after both values exist. In the final return, && short-circuits, so SignedAsHost runs only when an ancestor matched, and Untampered runs only when the signature is accepted.

One property of the present loop is easy to lose in a split. The first ancestor whose path matches decides the outcome: if its signature or its tampering check fails, the function returns false and does not go on to a more distant ancestor. HostAncestor keeps this by returning the nearest match and nothing else, and VerifyCaller never resumes the search. I put that in the comment above HostAncestor, because with a search function it could look natural to continue after a failed verdict.

The bound needs care as well. Today examined starts at 0 and the loop stops when examined + 1 equals kMaxAncestorsCompared, which is 4. I start a counter named compared at 1 and stop when it equals kMaxAncestorsCompared, which is the same limit without the adjustment. Take ancestors 900, 800, 700 and 600, none of which runs the host. The present lines compare all four, call parentOf for 900, 800 and 700, and return false at 600 when examined is 3. The new lines also compare four, make the same three parentOf calls, and return no pid when compared is 4, so VerifyCaller returns false.

For a successful case, suppose getppid gives 410, a shell, and the parent of 410 is 300, which runs the host executable. At present the second pass matches 300 and returns SignedAsHost && Untampered for that pid. With the split, HostAncestor returns 300 and the same two checks run on 300, so a validly signed and untampered host still gives true. If getppid gives 1 instead, the condition current > 1 fails before the first comparison in both forms, and the answer is false. An ancestor whose path cannot be obtained is still passed over, and a missing parent record still ends the search.

Nothing outside this code has to change. The entry code passes platform.codeSigning, platform.processTable and serviceRoot to VerifyCaller and uses the bool, and the unit test calls it with the same three arguments. The new helpers sit in the anonymous namespace, so no header declares them. The only new include is <utility>, because ExpectedHost moves the two strings out of their optionals into the identity.

The existing tests should pass without modification, and that is the main evidence I want for a restructuring like this. The cases worth pinning, if they are not pinned already, are a host found as the fourth ancestor, a host that is only the fifth, and a nearest match that fails its signature while a more distant ancestor would pass. The last one should give false, and it guards the behaviour that this split could most easily disturb. A check that parentOf is not called for the fourth ancestor would hold the bound in place too.

@@ -5,12 +5,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace halvo::keychain {
 
 namespace {
 
 constexpr int kMaxAncestorsCompared = 4;
+
+// What a process must be to count as the host application.
+struct HostIdentity {
+    std::string executable; // symlinks resolved
+    RequirementTerms signing;
+};
 
 std::optional<std::string> OwnTeamIdentifier(CodeSigning& codeSigning) {
     SigningInformation info;
@@ -41,18 +48,41 @@
     return processes.resolvingSymlinks(*executable);
 }
 
+// The host to expect, or none when the team or the executable is unknown.
+std::optional<HostIdentity> ExpectedHost(CodeSigning& codeSigning, ProcessTable& processes,
+                                         const std::string& serviceRoot) {
+    auto team = OwnTeamIdentifier(codeSigning);
+    if (!team) return std::nullopt;
+    auto executable = HostExecutable(processes);
+    if (!executable) return std::nullopt;
+    return HostIdentity{.executable = std::move(*executable),
+                        .signing = {.identifier = serviceRoot, .team = std::move(*team)}};
+}
+
 // The identifier as well as the team: the team signs other programs too, and
 // a bundle's Info.plist, which names the host, is covered by no signature.
-bool SignedAsHost(CodeSigning& codeSigning, pid_t pid, const std::string& team,
-                  const std::string& serviceRoot) {
+bool SignedAsHost(CodeSigning& codeSigning, pid_t pid, const HostIdentity& host) {
     std::unique_ptr<Code> code;
     if (codeSigning.copyGuestWithPid(pid, code) != errSecSuccess || !code) return false;
     std::unique_ptr<Requirement> requirement;
-    if (codeSigning.createRequirement({.identifier = serviceRoot, .team = team}, requirement) !=
-            errSecSuccess ||
-        !requirement)
+    if (codeSigning.createRequirement(host.signing, requirement) != errSecSuccess || !requirement)
         return false;
     return codeSigning.checkValidity(*code, *requirement) == errSecSuccess;
+}
+
+// The nearest ancestor that runs the host executable, or none among those
+// compared. It alone is judged: a more distant match does not stand in for it.
+std::optional<pid_t> HostAncestor(ProcessTable& processes, const std::string& hostExecutable) {
+    pid_t current = processes.getppid();
+    for (int compared = 1; current > 1; ++compared) {
+        auto path = ExecutablePath(processes, current);
+        if (path && processes.resolvingSymlinks(*path) == hostExecutable) return current;
+        if (compared == kMaxAncestorsCompared) return std::nullopt;
+        auto parent = processes.parentOf(current);
+        if (!parent) return std::nullopt;
+        current = *parent;
+    }
+    return std::nullopt;
 }
 
 // A debugger can change what the check decides, and the loader's variables
@@ -68,23 +98,10 @@
     // Its own environment is not read: the code the loader's variables bring
     // would already run here, and could hide them.
     if (processes.isTraced(processes.getpid()) != false) return false;
-    auto team = OwnTeamIdentifier(codeSigning);
-    if (!team) return false;
-    auto host = HostExecutable(processes);
+    auto host = ExpectedHost(codeSigning, processes, serviceRoot);
     if (!host) return false;
-
-    pid_t current = processes.getppid();
-    for (int examined = 0; current > 1; ++examined) {
-        auto path = ExecutablePath(processes, current);
-        if (path && processes.resolvingSymlinks(*path) == *host)
-            return SignedAsHost(codeSigning, current, *team, serviceRoot) &&
-                   Untampered(processes, current);
-        if (examined + 1 == kMaxAncestorsCompared) return false;
-        auto parent = processes.parentOf(current);
-        if (!parent) return false;
-        current = *parent;
-    }
-    return false;
+    auto caller = HostAncestor(processes, host->executable);
+    return caller && SignedAsHost(codeSigning, *caller, *host) && Untampered(processes, *caller);
 }
 
 } // namespace halvo::keychain
